The Dropbox answers fuzz target promises that every call ends in exactly one answer, but it stops looking as soon as the first answer arrives. A duplicate that follows shortly afterwards goes unnoticed. The target should catch such a late second answer too.

The entry point runs the event loop only until `answers.count > 0` holds, then immediately expects `answers.count == 1`. That wait ends at the first callback, so the second expectation can fail only if two callbacks arrive before the predicate is next evaluated. The client delivers its answers later, from the event loop, and it ends its calls without answering them when it is destroyed. A duplicate that is still queued when the wait returns is therefore lost with the client at the end of the input, and the oracle passes.

The remedy is to keep the loop running for a few turns after the first answer, before the count is checked. I use `fuzz::runUntil` again because the target already relies on it and it is bounded. Its predicate returns true once `answers.count > 1`, or once it has been evaluated more than `kSettleTurns` times, which is 8. Changing the first wait to look for two answers would be simpler, but a correct client would then use up the whole bound on every input, and an unanswered call could no longer be told from a correctly answered one. A short fixed allowance keeps fuzzing fast, and the two expectations keep their separate meanings.

Take a call whose first callback arrives in one turn and whose duplicate arrives in the next. Under the present lines the count is 1 when it is checked, so the input passes. Under the new lines the extra turns raise the count to 2, the predicate stops the wait and "every call is answered once" fails. For a correct call the count stays at 1, the predicate returns true on its ninth evaluation and the expectation holds. If both callbacks arrive in the same turn, the count is already 2, so the extra wait ends at its first evaluation and the check fails as it does today.

I ignore the result of the second `runUntil`, since the count check that follows decides the outcome. The allowance assumes that `runUntil` evaluates its predicate about once per turn, which its description suggests but which I still have to check. Replaying the corpus should pass unchanged, because the client's contract is exactly one answer per call. To pin the new behaviour down, one could temporarily make the client post an answer twice and confirm that the target then fails. The comment above the final check describes the old limitation, so it has to change as well.

@@ -47,6 +47,17 @@
     void loadedFile(DropboxClient&, const QString&) override { ++count; }
     void loadFileFailed(DropboxClient&, const DropboxError&) override { ++count; }
 };
+
+// How many turns of the event loop a call still gets after its first answer.
+constexpr int kSettleTurns = 8;
+
+// Keeps the event loop running for a few turns, so that a second answer still on its way reaches
+// the delegate and is counted; stops early once there is one. The caller checks the count.
+void settle(const Answers& answers)
+{
+    int turns = 0;
+    fuzz::runUntil([&] { return answers.count > 1 || ++turns > kSettleTurns; });
+}
 
 // Built once per process and kept across inputs, so the temporary folder and the file to upload
 // are made only once.
@@ -109,7 +120,9 @@
     }
     // If the wait gives up before any callback arrives, the call ended with no answer.
     fuzz::expect(fuzz::runUntil([&] { return answers.count > 0; }), "every call is answered");
-    // Checked once the wait returns, so it catches a second callback only if it came by then.
+    // The wait returns at the first callback, and the client drops what is still queued when it
+    // goes, so a second callback gets a few more turns to arrive before the count is checked.
+    settle(answers);
     fuzz::expect(answers.count == 1, "every call is answered once");
     return 0;
 }
